The geometry tests check rectangles only in part. Some look at two of the four edges, and the creation and sizing tests compare message names without asking where the window ended up. A window with one wrong edge could therefore pass.

I want the existing rectangle checks to cover all four edges wherever the numbers are known, and creation, sizing and z-order calls to be checked for the resulting rectangles. I also want coverage for different frames, for children when their parent moves or shrinks, and for restoring after minimising or maximising. Layout and painting build on these numbers.

The present checks on rectangles are spot checks. After the first showing, the size test reads the client and window rectangles and compares `client.right`, `client.bottom`, `window.left` and `window.bottom`. The window's top and right are never compared there. The placement test does the same with `left` and `bottom` of `rcNormalPosition`, and after `SetWindowPlacement` it looks only at `r.left` and `r.right`.

That leaves room for real mistakes. Suppose `GetWindowRect` answers (100, 50, 390, 250) for the window made from `kRect`. The present lines see a left of 100 and a bottom of 250 and pass, although the window is 10 pixels too narrow. A comparison of all four numbers with (100, 50, 400, 250) fails and prints both sets.

`AdjustWindowRectEx` has a similar hole. For the client rectangle (0, 0, 292, 173) the present lines only check that the result is 300 wide and 200 high. An answer of (0, 0, 300, 200) would pass, even though the frame has then grown only to the right and downwards. With a sizing frame of 4 and a caption of 19 the right answer is (-4, -23, 296, 177), and I want the test to say exactly that.

The creation and sizing tables have a different gap. They compare the logged messages and stop. A `MoveWindow(w, 1, 2, 3, 4, TRUE)` that sends the five expected messages but puts the window in the wrong place satisfies them. The child in that test lives in a frameless popup at (100, 50), so the call has to give (101, 52, 104, 56) on the screen and a client area of 3 x 4. Both facts belong in the same table row as the messages.

I compare rectangles as a `std::array<Integer, 4>` called `Edges`, filled by `EdgesOf`, with `WindowEdges` and `ClientEdges` to read them from a window. The obvious alternative is four `EXPECT_EQ` lines per rectangle, which is how the present checks are written. That style is probably why edges were left out, because each full check costs six lines. An array already has equality, and gtest prints it element by element, so one line does the whole job.

I also considered defining `operator==` for `RECT` in the test. `RECT` is a type of the platform headers in the global namespace, so an operator in this file's anonymous namespace would be awkward for gtest to find, and a failure would still need a printer to be readable. The array avoids both problems and leaves the platform type alone.

The maximised window is the one state where I do not write down all four numbers. The present test gives the screen width, 1024, but nothing near it gives the height, and I do not want to guess it. So I keep -4 and 1028 for the horizontal edges and add relations: the client area is 1024 wide, the window is 27 taller than its client area, and the `lParam` of `WM_SIZE` carries the size that `GetClientRect` answers. After the restore everything is known again, so the last `WM_SIZE` must carry 292 and 173.

In the coordinates test, the child of 100 x 60 at (10, 20) now has to occupy (114, 93, 214, 153). `MapWindowPoints` is checked for one of its two points at present. I check both, and then map them on from `top` to `HWND_DESKTOP`, which has to give (116, 95) and (121, 100). The first of these is the child's client origin, which `ClientToScreen` answers in the same test.

The z-order calls pass zeros for position and size together with `SWP_NOMOVE | SWP_NOSIZE`. If those flags were ignored, the order checks alone would not notice. Checking afterwards that `a` and `b` still lie at `kRect` and the owned window at (0, 0, 5, 5) closes that at the cost of three lines.

Three behaviours deserve tests of their own. The first is the frame. The same 300 x 200 window gets no frame, a client edge, a sizing frame with a caption, and the last two combined. The combined case expects a client area from (106, 75) to (394, 244), because the edge of 2 lies inside the frame of 4. I infer that the widths add up; the header does not spell it out. Each row also runs `AdjustWindowRectEx` on the client rectangle and must arrive at `kRect` again, so the two directions cannot drift apart.

The second is children. `Window.h` says that a window's rectangle is relative to its parent's client area. Two levels of children therefore have to follow when the top window moves by (100, 100), and a grandchild has to follow when only its parent moves. Shrinking the top window below the size of its children must change neither their place nor their size, since clipping concerns drawing and not `GetWindowRect`. The top window is a frameless popup, so no minimum size for framed windows should interfere.

The third is restoring. The header promises that minimising and maximising keep the normal rectangle for `SW_RESTORE`. The size test goes through maximised and then minimised before it restores, so neither state is restored from on its own there. I run `SW_MINIMIZE`, `SW_SHOWMINIMIZED`, `SW_SHOWMINNOACTIVE` and `SW_MAXIMIZE` separately. Each one runs twice on the same window: first with `kRect`, then after a move to (30, 40, 280, 190). The second round matters because an implementation that remembers only the rectangle from creation would pass the first.

I leave the position of a minimised window unchecked in that test. The platform is free to park it anywhere, and the header gives no number. What counts is that `IsIconic` or `IsZoomed` reports the right state, that the placement still reports the normal rectangle, and that the window and client rectangles are right after the restore.

No existing check gets weaker. Where a whole rectangle replaces single edges, it contains the numbers that stood there before, and the width and height of the `AdjustWindowRectEx` result follow from its four edges. The lists of expected messages stay as they are, and the rectangles are read only after the log has been compared, so the reads cannot disturb it. Only `<array>` is needed as a further include.

@@ -1,6 +1,8 @@
 // Window geometry and state: the messages of creation, showing, sizing, activation and
 // destruction in the platform's order, rectangles and coordinates, z-order and owners.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/win/Input.h"
 #include "platform/win/Window.h"
@@ -15,6 +17,26 @@
 // A 300 x 200 window whose client area, with a sizing frame of 4 and a caption of 19, is 292 x 173
 // at (104, 73); later tests use these derived numbers.
 constexpr RECT kRect{100, 50, 400, 250};
+
+// The left, top, right and bottom of a rectangle, in that order. The tests compare rectangles in
+// this form, so that one check covers all four edges and a failure prints them.
+using Edges = std::array<Integer, 4>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the window lies on the screen, with its frame.
+Edges WindowEdges(HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  return EdgesOf(r);
+}
+
+// The client area in its own coordinates: left and top are 0, right and bottom are its size.
+Edges ClientEdges(HWND w) {
+  RECT r;
+  GetClientRect(w, &r);
+  return EdgesOf(r);
+}
 
 // The lifecycle messages each test sets its log to keep; the expected lists below name only
 // messages from this set, so adding one here can change every expectation.
@@ -33,18 +55,27 @@
     DWORD style;
     bool child;
     std::vector<std::string> expected;
-  };
+    Edges window;
+    Edges client;
+  };
+  // A child is made at (5, 5) in a frameless popup at (100, 50), so it starts at (105, 55) on the
+  // screen. Shown or hidden, a window has its rectangles as soon as it exists.
   const std::vector<Case> cases = {
       {"hidden overlapped window", WS_OVERLAPPEDWINDOW, false,
-       {"w getminmaxinfo", "w nccreate", "w nccalcsize", "w create"}},
-      {"hidden popup", WS_POPUP, false, {"w nccreate", "w nccalcsize", "w create"}},
+       {"w getminmaxinfo", "w nccreate", "w nccalcsize", "w create"},
+       {100, 50, 400, 250}, {0, 0, 292, 173}},
+      {"hidden popup", WS_POPUP, false, {"w nccreate", "w nccalcsize", "w create"},
+       {100, 50, 400, 250}, {0, 0, 300, 200}},
       {"visible overlapped window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false,
        {"w getminmaxinfo", "w nccreate", "w nccalcsize", "w create", "w showwindow", "w poschanging",
-        "w activateapp", "w ncactivate", "w activate", "w setfocus", "w poschanged", "w size", "w move"}},
+        "w activateapp", "w ncactivate", "w activate", "w setfocus", "w poschanged", "w size", "w move"},
+       {100, 50, 400, 250}, {0, 0, 292, 173}},
       {"visible child", WS_CHILD | WS_VISIBLE, true,
        {"w nccreate", "w nccalcsize", "w create", "w showwindow", "w poschanging", "w poschanged", "w size",
-        "w move"}},
-      {"hidden child", WS_CHILD, true, {"w nccreate", "w nccalcsize", "w create"}},
+        "w move"},
+       {105, 55, 150, 100}, {0, 0, 45, 45}},
+      {"hidden child", WS_CHILD, true, {"w nccreate", "w nccalcsize", "w create"},
+       {105, 55, 150, 100}, {0, 0, 45, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +87,8 @@
     const HWND w = MakeWindow(&log, "w", c.style, c.child ? RECT{5, 5, 50, 50} : kRect, parent);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(log.lines, c.expected);
+    EXPECT_EQ(WindowEdges(w), c.window);
+    EXPECT_EQ(ClientEdges(w), c.client);
     // Destroying the parent also destroys the child, so one call cleans up either kind of case.
     DestroyWindow(parent != 0 ? parent : w);
   }
@@ -90,16 +123,23 @@
     const char* name;
     std::function<void(HWND)> act;
     std::vector<std::string> expected;
-  };
+    Edges window;
+    Edges client;
+  };
+  // The child starts as 50 x 40 at (10, 10) in a frameless popup at (100, 50), which is (110, 60)
+  // on the screen.
   const std::vector<Case> cases = {
       {"move", [](HWND w) { SetWindowPos(w, 0, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-       {"w poschanging", "w poschanged", "w move"}},
+       {"w poschanging", "w poschanged", "w move"}, {120, 80, 170, 120}, {0, 0, 50, 40}},
       {"size", [](HWND w) { SetWindowPos(w, 0, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER); },
-       {"w poschanging", "w nccalcsize", "w poschanged", "w size"}},
+       {"w poschanging", "w nccalcsize", "w poschanged", "w size"}, {110, 60, 190, 120}, {0, 0, 80, 60}},
       {"move and size", [](HWND w) { MoveWindow(w, 1, 2, 3, 4, TRUE); },
-       {"w poschanging", "w nccalcsize", "w poschanged", "w move", "w size"}},
-      {"nothing changes", [](HWND w) { MoveWindow(w, 10, 10, 50, 40, TRUE); }, {"w poschanging", "w poschanged"}},
-      {"hide", [](HWND w) { ShowWindow(w, SW_HIDE); }, {"w showwindow", "w poschanging", "w poschanged"}},
+       {"w poschanging", "w nccalcsize", "w poschanged", "w move", "w size"},
+       {101, 52, 104, 56}, {0, 0, 3, 4}},
+      {"nothing changes", [](HWND w) { MoveWindow(w, 10, 10, 50, 40, TRUE); },
+       {"w poschanging", "w poschanged"}, {110, 60, 160, 100}, {0, 0, 50, 40}},
+      {"hide", [](HWND w) { ShowWindow(w, SW_HIDE); },
+       {"w showwindow", "w poschanging", "w poschanged"}, {110, 60, 160, 100}, {0, 0, 50, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +151,8 @@
     log.Clear();
     c.act(w);
     EXPECT_EQ(log.lines, c.expected);
+    EXPECT_EQ(WindowEdges(w), c.window);
+    EXPECT_EQ(ClientEdges(w), c.client);
     DestroyWindow(parent);
   }
 }
@@ -134,36 +176,36 @@
   // WM_MOVE carries the client origin rather than the window origin: 100 + 4 = 104, and 50 + 4 +
   // 19 = 73.
   EXPECT_EQ(seen[1], std::make_pair(WM_MOVE, MAKELPARAM(104, 73)));
-  RECT client, window;
-  GetClientRect(w, &client);
-  GetWindowRect(w, &window);
-  EXPECT_EQ(client.right, 292);
-  EXPECT_EQ(client.bottom, 173);
-  EXPECT_EQ(window.left, 100);
-  EXPECT_EQ(window.bottom, 250);
+  EXPECT_EQ(WindowEdges(w), EdgesOf(kRect));
+  EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 292, 173}));
 
   seen.clear();
   ShowWindow(w, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(w));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, SIZE_MAXIMIZED);
-  GetWindowRect(w, &window);
-  EXPECT_EQ(window.left, -4) << "the frame hangs off the screen";
   // The screen is 1024 wide, so the maximised window spans -4 to 1028, with a frame of 4 on each
   // side.
-  EXPECT_EQ(window.right, 1024 + 4);
+  const Edges zoomed = WindowEdges(w);
+  EXPECT_EQ(zoomed[0], -4) << "the frame hangs off the screen";
+  EXPECT_EQ(zoomed[2], 1024 + 4);
+  // That leaves a client area as wide as the screen. The frame and the caption keep their sizes,
+  // and WM_SIZE carries what GetClientRect answers.
+  const Edges inside = ClientEdges(w);
+  EXPECT_EQ(inside[2], 1024);
+  EXPECT_EQ(zoomed[3] - zoomed[1] - inside[3], 4 + 19 + 4);
+  EXPECT_EQ(seen.back().second, MAKELPARAM(static_cast<Word>(inside[2]), static_cast<Word>(inside[3])));
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
   EXPECT_EQ(seen.back().first, SIZE_MINIMIZED);
-  // Restoring from minimised after a maximise returns to the normal rectangle here, back to
-  // kRect's 100 to 400.
+  // Restoring from minimised after a maximise returns to the normal rectangle here, back to kRect
+  // and its client size.
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
   EXPECT_FALSE(IsZoomed(w));
-  GetWindowRect(w, &window);
-  EXPECT_EQ(window.left, 100);
-  EXPECT_EQ(window.right, 400);
-  EXPECT_EQ(seen.back().first, SIZE_RESTORED);
+  EXPECT_EQ(WindowEdges(w), EdgesOf(kRect));
+  EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 292, 173}));
+  EXPECT_EQ(seen.back(), std::make_pair(static_cast<UINT>(SIZE_RESTORED), MAKELPARAM(292, 173)));
   DestroyWindow(w);
 }
 
@@ -291,16 +333,11 @@
   const HWND top = MakeWindow(nullptr, "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kRect);
   const HWND child = MakeWindow(nullptr, "child", WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 80}, top, {},
                                 WS_EX_CLIENTEDGE);
-  RECT r;
-  GetWindowRect(child, &r);
   // Top's client origin is (104, 73), and the child sits at (10, 20) in it, so its window starts
-  // at (114, 93).
-  EXPECT_EQ(r.left, 104 + 10);
-  EXPECT_EQ(r.top, 73 + 20);
-  GetClientRect(child, &r);
-  // The child is 100 x 60; removing 2 on each side leaves 96 x 56.
-  EXPECT_EQ(r.right, 96) << "a client edge of 2 on each side";
-  EXPECT_EQ(r.bottom, 56);
+  // at (114, 93). It is 100 x 60, so it ends at (214, 153).
+  EXPECT_EQ(WindowEdges(child), (Edges{114, 93, 214, 153}));
+  // Removing 2 on each side of 100 x 60 leaves 96 x 56.
+  EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 96, 56})) << "a client edge of 2 on each side";
   POINT p{0, 0};
   ClientToScreen(child, &p);
   // The client origin is the window origin plus the edge: 114 + 2 = 116, and 93 + 2 = 95.
@@ -316,12 +353,125 @@
   // 27).
   EXPECT_EQ(pts[1].x, 17);
   EXPECT_EQ(pts[1].y, 27);
+  EXPECT_EQ(pts[0].x, 12);
+  EXPECT_EQ(pts[0].y, 22);
+  // Mapping on from top to the screen adds top's client origin, (104, 73), to both points. The
+  // first is then the child's client origin again.
+  MapWindowPoints(top, HWND_DESKTOP, pts, 2);
+  EXPECT_EQ(pts[0].x, 116);
+  EXPECT_EQ(pts[0].y, 95);
+  EXPECT_EQ(pts[1].x, 121);
+  EXPECT_EQ(pts[1].y, 100);
   RECT frame{0, 0, 292, 173};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   // This is the inverse of the WM_SIZE numbers: a 292 x 173 client area needs a 300 x 200 window.
-  EXPECT_EQ(frame.right - frame.left, 300);
-  EXPECT_EQ(frame.bottom - frame.top, 200);
+  // It grows outwards by 4 on each side, and by the caption of 19 as well at the top.
+  EXPECT_EQ(EdgesOf(frame), (Edges{-4, -23, 296, 177}));
   DestroyWindow(top);
+}
+
+// The same 300 x 200 window with different frames. Each frame is taken off the window to give the
+// client area, and AdjustWindowRectEx adds it back to arrive at the window again.
+TEST(WindowGeometry, FramesComeOffTheWindowAndGoBackOn) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+    Edges client;  // in screen coordinates
+  };
+  const std::vector<Case> cases = {
+      {"no frame", WS_POPUP, 0, {100, 50, 400, 250}},
+      {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, {102, 52, 398, 248}},
+      {"sizing frame and caption", WS_OVERLAPPEDWINDOW, 0, {104, 73, 396, 246}},
+      // The client edge of 2 lies inside the frame of 4 and below the caption.
+      {"sizing frame, caption and client edge", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, {106, 75, 394, 244}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND w = MakeWindow(nullptr, "w", c.style, kRect, 0, {}, c.exStyle);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(WindowEdges(w), EdgesOf(kRect));
+    RECT r;
+    GetClientRect(w, &r);
+    POINT first{r.left, r.top};
+    POINT last{r.right, r.bottom};
+    ClientToScreen(w, &first);
+    ClientToScreen(w, &last);
+    r = RECT{first.x, first.y, last.x, last.y};
+    EXPECT_EQ(EdgesOf(r), c.client);
+    AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle);
+    EXPECT_EQ(EdgesOf(r), EdgesOf(kRect));
+    DestroyWindow(w);
+  }
+}
+
+// A child keeps its place in its parent's client area, so on the screen it goes where the parent
+// goes. The size of the parent does not matter to it.
+TEST(WindowGeometry, ChildrenFollowTheirParentOnTheScreen) {
+  const HWND top = MakeWindow(nullptr, "top", WS_POPUP | WS_VISIBLE, kRect);
+  const HWND panel = MakeWindow(nullptr, "panel", WS_CHILD | WS_VISIBLE, RECT{10, 20, 60, 70}, top);
+  const HWND button = MakeWindow(nullptr, "button", WS_CHILD | WS_VISIBLE, RECT{5, 5, 25, 15}, panel);
+  EXPECT_EQ(WindowEdges(panel), (Edges{110, 70, 160, 120}));
+  EXPECT_EQ(WindowEdges(button), (Edges{115, 75, 135, 85}));
+
+  // Top moves by (100, 100), and both levels below it move by the same distance.
+  SetWindowPos(top, 0, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowEdges(top), (Edges{200, 150, 500, 350}));
+  EXPECT_EQ(WindowEdges(panel), (Edges{210, 170, 260, 220}));
+  EXPECT_EQ(WindowEdges(button), (Edges{215, 175, 235, 185}));
+
+  // Moving the panel to top's client origin takes the button along and leaves top alone.
+  MoveWindow(panel, 0, 0, 50, 50, TRUE);
+  EXPECT_EQ(WindowEdges(top), (Edges{200, 150, 500, 350}));
+  EXPECT_EQ(WindowEdges(panel), (Edges{200, 150, 250, 200}));
+  EXPECT_EQ(WindowEdges(button), (Edges{205, 155, 225, 165}));
+
+  // A parent smaller than its children hides parts of them, but their rectangles stay whole.
+  SetWindowPos(top, 0, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowEdges(top), (Edges{200, 150, 220, 160}));
+  EXPECT_EQ(WindowEdges(panel), (Edges{200, 150, 250, 200}));
+  EXPECT_EQ(ClientEdges(panel), (Edges{0, 0, 50, 50}));
+  EXPECT_EQ(WindowEdges(button), (Edges{205, 155, 225, 165}));
+  DestroyWindow(top);
+}
+
+// Minimising and maximising keep the normal rectangle, and SW_RESTORE brings it back. The second
+// round moves the window first, so the rectangle it was created with is no longer the right one.
+TEST(WindowGeometry, RestoringBringsBackTheRectangleLastSet) {
+  struct Case {
+    const char* name;
+    Integer command;
+    bool iconic;
+  };
+  const std::vector<Case> cases = {
+      {"minimise", SW_MINIMIZE, true},
+      {"show minimised", SW_SHOWMINIMIZED, true},
+      {"show minimised without activation", SW_SHOWMINNOACTIVE, true},
+      {"maximise", SW_MAXIMIZE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND w = MakeWindow(nullptr, "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kRect);
+    for (const RECT& normal : {kRect, RECT{30, 40, 280, 190}}) {
+      SCOPED_TRACE(normal.left);
+      const Integer width = normal.right - normal.left;
+      const Integer height = normal.bottom - normal.top;
+      MoveWindow(w, normal.left, normal.top, width, height, TRUE);
+      ShowWindow(w, c.command);
+      EXPECT_EQ(IsIconic(w) != FALSE, c.iconic);
+      EXPECT_EQ(IsZoomed(w) != FALSE, !c.iconic);
+      WINDOWPLACEMENT wp;
+      ASSERT_TRUE(GetWindowPlacement(w, &wp));
+      EXPECT_EQ(EdgesOf(wp.rcNormalPosition), EdgesOf(normal));
+      ShowWindow(w, SW_RESTORE);
+      EXPECT_FALSE(IsIconic(w));
+      EXPECT_FALSE(IsZoomed(w));
+      EXPECT_EQ(WindowEdges(w), EdgesOf(normal));
+      // The frame takes 4 on each side, and the caption 19 more from the height.
+      EXPECT_EQ(ClientEdges(w), (Edges{0, 0, width - 8, height - 27}));
+    }
+    DestroyWindow(w);
+  }
 }
 
 TEST(WindowGeometry, ZOrderTopmostAndOwners) {
@@ -353,6 +503,10 @@
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_FALSE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(order().front(), b);
+  // The calls above passed zeros with SWP_NOMOVE | SWP_NOSIZE, so only the order has changed.
+  EXPECT_EQ(WindowEdges(a), EdgesOf(kRect));
+  EXPECT_EQ(WindowEdges(b), EdgesOf(kRect));
+  EXPECT_EQ(WindowEdges(owned), (Edges{0, 0, 5, 5}));
 
   // Children: new ones go to the bottom; HWND_TOP brings one up.
   const HWND c1 = MakeWindow(nullptr, "c1", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, a);
@@ -427,15 +581,13 @@
   WINDOWPLACEMENT wp;
   ASSERT_TRUE(GetWindowPlacement(w, &wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(wp.rcNormalPosition.left, kRect.left);
-  EXPECT_EQ(wp.rcNormalPosition.bottom, kRect.bottom);
+  EXPECT_EQ(EdgesOf(wp.rcNormalPosition), EdgesOf(kRect));
   wp.rcNormalPosition = RECT{10, 10, 210, 110};
   wp.showCmd = SW_SHOWNORMAL;
   ASSERT_TRUE(SetWindowPlacement(w, &wp));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 210);
+  EXPECT_EQ(WindowEdges(w), (Edges{10, 10, 210, 110}));
+  // The window is now 200 x 100: 200 - 2*4 = 192 wide inside, and 100 - 4 - 19 - 4 = 73 high.
+  EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 192, 73}));
   // EnumWindows lists top-level windows, and w must be among them.
   std::vector<HWND> all;
   EnumWindows([](HWND h, LPARAM lp) { reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h); return TRUE; },
